The selection tests check that picking a wave sets it up at once, but they stop there. No test presses Hunt! after a wave has been picked, so a hunt that starts some other wave goes unnoticed. Changing one's mind is not covered either: no test picks several waves or several states in a row.

Please cover both hunt scenes: each pick takes effect at once, and Hunt! starts the one picked last. On the wave choice, a Hunt! refused for lack of energy must leave the last pick standing. Existing checks stay as strict as they are.

The wave button test ends with one successful pick. After the tap on Wave2 it expects "WaveIndex" to be 1 and `Variable::Target` to be 5, and then the test is over. That proves the pick is stored and set up, but it says nothing about the hunt the player gets from it. If Hunt! went back to the wave the scene was opened with, or to the newest open one, these lines would still pass.

The state side is in better shape. The `huntFromChoice` lambda presses Hunt!, waits for `ScreenManager::Started` and compares `Variable::Target` with ten times the expected state. It does not look at "StateIndex" once the hunt runs, though, so the stored state could drift from the one being hunted and only a later check might notice. A single expectation there closes that gap for every call of the lambda.

The second need is a sequence of picks. A player taps one wave, then another, then perhaps goes back to the first. Each tap has to replace the whole effect of the previous one, both the stored index and the kill target. A mistake such as keeping the first target while storing the last index needs at least two picks in a row to show up, and it matters most when Hunt! follows.

I put the pick and its checks into two small helpers, `pickWave` and `pickState`, so that each step of a sequence is checked and not just its end. `pickWave` compares "WaveIndex" with `wave - 1`, because the stored index counts from zero while the button names count from one. `pickState` compares "StateIndex" with the state number itself. It also steps one extra frame before it looks, because the existing state button test does the same after its tap.

For the targets I compare with `waveGoal` and `stateGoal`, which `hunt/player.h` declares as what a wave or a state asks. The alternative is to write a literal for each wave, but the existing lines only establish 3 for wave 1 and 5 for wave 2, and a second table of numbers in the test would need care whenever the game is rebalanced. The weakness of comparing with `waveGoal` is that the table and the setup could be wrong together. I therefore keep the literal 5 after the Wave2 tap and add that `waveGoal(2).target` is 5 as well, which ties the table to a known value.

`startHunt` holds the press of the hunt button and the wait of at most 10 seconds for `ScreenManager::Started`. The lambda on the state side contains exactly this pair today, so it uses the helper too. The helper takes the panel name, because the two choices differ only in "SelectWavePanel" and "SelectInfinityPanel" on the way to the button. The wait keeps its limit and is still an assertion. A failure now returns from the helper instead of the lambda, so the expectations after it also run and add their own messages to an already failed test.

The wave cases form a table of picks and an energy amount. Take the picks 3 and then 1 with energy 3. The first pick must give "WaveIndex" 2 and the target of wave 3, and the second must give index 0 and the target of wave 1. Once the hunt runs, index 0 and the target of wave 1 must still hold. The present lines never go past a pick on the wave choice, so they would accept a hunt for wave 3 here.

The picks 3 and then 2 with energy 0 cover the refusal. Hunt! must show "NoMoreEnergyPopup", and afterwards "WaveIndex" is still 1 and the target is still 5. A player who gets more energy and returns should find the wave they had picked. I do not wait for `Started` in this case, since no hunt is due.

The setup of the wave cases needs some care. "LastLevelUnlocked" is 2, which opens waves 1 to 3, so none of the picks meets a locked button. The cartridges come from `plentyOfCartridges`, so that an empty gun cannot be the reason for a refusal. I set the energy through the preferences after the scene has run three frames, so that nothing done while the scene starts, such as a possible refill, can change it before the press.

I leave a locked wave out of these sequences. The wave button test already checks that tapping one changes neither the target nor the preselected index. The message it brings up might also lie over the hunt button for a moment, which I would have to check first, and a test of pick order should not depend on where a message is drawn.

For states, one hunt with the picks 2, 4 and 3 is enough. It moves away from state 4, where the scene starts, comes back to it, and ends on a state that is neither the newest nor the first picked. The targets along the way are 20, 40 and 30, since `stateGoal` asks for ten ducks a state number. After Hunt! I expect "StateIndex" 3 and a literal 30, so the final check does not rest on the goal table alone. I keep to a low range because I am not sure that every state button is on display at the same time when many states are open.

What the tests have to pin down is therefore the agreement of three things: the last button tapped, the stored index and the running target. I do not repeat the check of the energy spent in the new cases, because the hunt button test probably covers it already. The opening comment of the file lists the behaviour under test, so it gains a sentence about the last pick. No game code has to change, as I expect the present behaviour to meet all of these checks.

@@ -1,6 +1,7 @@
 // The wave and state choice and the bag screen inside the hunt scenes: the choice is set up at
 // once, the hunt button's slide leads straight back into the scene for one energy, and the bag
-// leads back into the hunt.
+// leads back into the hunt. Of several picks in a row the last one counts, and it is the one that
+// Hunt! starts.
 #include "tests/hunt/scenario_fixture.h"
 #include "commands/loading.h"
 #include "screens/transition_manager.h"
@@ -13,6 +14,29 @@
 void tap(Harness& h, const std::string& path) {
   ASSERT_EQ(h.press(path), PressResult::Clicked) << path;
   h.run(0.4);
+}
+
+// Picks the open wave `wave` (1-based) on the wave choice; it has to be set up at once.
+void pickWave(Harness& h, int wave) {
+  SCOPED_TRACE(testing::Message() << "picking wave " << wave);
+  tap(h, "SelectWavePanel/DialogBox/Wave" + std::to_string(wave));
+  EXPECT_EQ(h.prefs().getInt("WaveIndex"), wave - 1);
+  EXPECT_EQ(Variable::Target, waveGoal(wave).target);
+}
+
+// The same for the open state `state` on the state choice.
+void pickState(Harness& h, int state) {
+  SCOPED_TRACE(testing::Message() << "picking state " << state);
+  tap(h, "SelectInfinityPanel/DialogBox/State" + std::to_string(state));
+  h.step();
+  EXPECT_EQ(h.prefs().getInt("StateIndex"), state);
+  EXPECT_EQ(Variable::Target, stateGoal(state).target);
+}
+
+// Presses Hunt! on the choice `panel` and waits until the hunt runs.
+void startHunt(Harness& h, const std::string& panel) {
+  tap(h, panel + "/DialogBox/HuntButton");
+  ASSERT_TRUE(h.runUntil([] { return ScreenManager::Started; }, 10));
 }
 
 TEST(SelectionInHunt, WaveButtonsSetTheWaveUpAtOnceAndRefuseLockedOnes) {
@@ -29,6 +53,7 @@
   tap(*h, "SelectWavePanel/DialogBox/Wave2");
   EXPECT_EQ(h->prefs().getInt("WaveIndex"), 1);
   EXPECT_EQ(Variable::Target, 5);
+  EXPECT_EQ(waveGoal(2).target, 5) << "the goal table and the wave set up agree";
 }
 
 struct HuntStartCase {
@@ -70,6 +95,38 @@
   }
 }
 
+struct WavePickCase {
+  std::vector<int> picks;  // in this order, 1-based
+  int energy;              // 0: Hunt! is refused
+};
+
+// The last of several picks counts: Hunt! starts that wave, and a Hunt! refused for want of
+// energy leaves it picked.
+TEST(SelectionInHunt, HuntButtonStartsTheWavePickedLast) {
+  const WavePickCase cases[] = {{{2}, 3}, {{3, 1}, 3}, {{1, 3, 2}, 2}, {{3, 2}, 0}};
+  for (const WavePickCase& c : cases) {
+    const int last = c.picks.back();
+    SCOPED_TRACE(testing::Message() << c.picks.size() << " picks, last wave " << last
+                                    << ", energy " << c.energy);
+    Sets sets = plentyOfCartridges();
+    sets.push_back({"LastLevelUnlocked", "2"});
+    auto h = huntHarness("WaveMode", 1, sets);
+    h->step(3);
+    h->prefs().setInt("Energy", c.energy);
+    findPlayer()->continuepressed();
+    h->step(2);
+    for (int wave : c.picks) pickWave(*h, wave);
+    if (c.energy > 0) {
+      startHunt(*h, "SelectWavePanel");
+    } else {
+      tap(*h, "SelectWavePanel/DialogBox/HuntButton");
+      EXPECT_TRUE(h->shown("NoMoreEnergyPopup"));
+    }
+    EXPECT_EQ(h->prefs().getInt("WaveIndex"), last - 1);
+    EXPECT_EQ(Variable::Target, waveGoal(last).target) << "Hunt! changed the picked wave";
+  }
+}
+
 TEST(SelectionInHunt, StateButtonsClearTheFlocksAndStartTheStateAtOnce) {
   auto h = huntHarness("InfinityMode", 2, {{"LastStateUnlocked", "9"}, {"Bag", "20"}});
   ASSERT_TRUE(h->runUntil([&] { return !h->engine().findAllWithTag("Group").empty(); }, 15));
@@ -82,6 +139,18 @@
   EXPECT_TRUE(h->engine().findAllWithTag("Group").empty());
   EXPECT_TRUE(h->engine().findAllWithTag("Duck").empty());
   EXPECT_TRUE(DuckManager::initialize) << "the spawner may send a new flock";
+}
+
+TEST(SelectionInHunt, HuntButtonStartsTheStatePickedLast) {
+  auto h = huntHarness("InfinityMode", 4,
+                       {{"LastStateUnlocked", "4"}, {"Bag", "100"}, {"Ammo", "5"}, {"Energy", "7"}});
+  ASSERT_TRUE(h->runUntil([] { return ScreenManager::Started; }, 5));
+  findPlayer()->continuepressed();
+  h->step();
+  for (int state : {2, 4, 3}) pickState(*h, state);
+  startHunt(*h, "SelectInfinityPanel");
+  EXPECT_EQ(h->prefs().getInt("StateIndex"), 3);
+  EXPECT_EQ(Variable::Target, 30);
 }
 
 // What the state choice highlights, what its goal line names and what Hunt! starts are one
@@ -109,9 +178,9 @@
     EXPECT_EQ(goal.rfind("State " + std::to_string(state) + ":", 0), 0u) << goal;
   };
   auto huntFromChoice = [&](int expected) {
-    tap(*h, choice + "HuntButton");
-    ASSERT_TRUE(h->runUntil([] { return ScreenManager::Started; }, 10));
+    startHunt(*h, "SelectInfinityPanel");
     EXPECT_EQ(Variable::Target, 10 * expected) << "Hunt! started another state";
+    EXPECT_EQ(h->prefs().getInt("StateIndex"), expected) << "Hunt! stored another state";
   };
   ASSERT_TRUE(h->runUntil([] { return ScreenManager::Started; }, 5));
 
